The dataset benchmarks only ever walk the whole 100,000-row table, so the time of opening and closing the table is buried in the time of reading rows. A report that shows only its first rows pays mostly for the opening, and today we have no figure for that on SQLite or PostgreSQL. Please add runs that stop after one row, after a page of fifty and after a thousand. The existing runs should keep their names and still read the whole table. A run that reads an unexpected number of rows should report an error instead of a time.

At present walkTable takes a benchmark state and a database and always goes through the full table movimenti. BM_DatasetWalkSqlite passes it the SQLite database, BM_DatasetWalkPostgres passes it the PostgreSQL one, and neither is registered with an argument. The row count is the constant kRows, which is 100000. Each engine therefore yields a single figure, taken at a single walk length.

That figure mixes two costs. Every iteration calls StartUse, which opens the table, then reads the rows, then calls EndUse, which closes it again. With 100000 rows in each iteration, a change in the fixed part is spread so thinly that it would probably pass for noise. A preview that needs only the first page has the opposite profile: it opens the table, reads a few rows and stops. If opening became much slower, the present runs would say little about it.

What I need, then, is the same walk at several short lengths over the same table. The table must stay large, because the question is what it costs to reach the first rows of a big table. Filling smaller tables would answer a different question, since an engine or a dataset that reads ahead on opening would have less to read. Keeping movimenti at 100000 rows also means that both kinds of run share one fill, which happens before any timing starts.

There are two ways to stop early. I could break out of the row loop in walkTable once a counter reaches the limit, or I could let the dataset end the walk itself. TvxDataset already has a range for this: RangeEnd set to reCount, with the number of rows in RangeEndCount. I prefer the range, because a data band limited to a number of records stops in that way, and the benchmark then measures Eof as such a band uses it. It also leaves the row loop untouched, so the full walk gets no extra branch per row.

walkTable therefore gets a third parameter, rowLimit. The constant kNoLimit, which is 0, stands for the whole table, and in that case the range fields keep their defaults, rbFirst and reLast. The existing benchmarks pass kNoLimit, so their dataset is configured exactly as it is now. I make the parameter explicit instead of giving it a default value, because each benchmark body is one line and the reader should see there which kind of walk it runs.

I choose three limits. One row is the shortest walk that still touches the fields, so it lies closest to the bare cost of opening and closing. Fifty rows stand for a printed page. A thousand rows are twenty such pages, which is long enough for the cost per row to show while still being a hundredth of the table. With these lengths and the full walk, one can see roughly where the fixed cost stops dominating.

The new benchmarks need names of their own. If I gave arguments to BM_DatasetWalkSqlite and BM_DatasetWalkPostgres, their reported names would gain a suffix, and saved results could no longer be matched by name. BM_DatasetFirstRowsSqlite and BM_DatasetFirstRowsPostgres leave the old names alone. ArgName labels the argument, so a run appears as BM_DatasetFirstRowsSqlite/rows:50. I report the new runs in microseconds, because a walk of one row may well take a small fraction of a millisecond and would lose digits in the unit that the full walks use.

On PostgreSQL both benchmarks need the same guard: when pgSource returns no source, the run calls SkipWithError with "VX_PG_URL is not set" and returns. Copying that block would leave two versions to keep in step, so the body becomes walkPostgres, which takes the row limit, and each benchmark is a single call to it. Without a URL, the full walk reports the same message as it does today, and the three short runs report it as well.

The limit brings a risk that the full walk hardly had. If the range were ignored, the run labelled rows:1 would read the whole table and still print a believable time under the wrong label. The header says that IsLastRecord with reCount is true when RecordNo reaches RangeEndCount - 1, so Eof probably becomes true one step later, when RecordNo equals RangeEndCount. I have not confirmed that for TvxDBDataSet, and I would rather have the benchmark check it than trust it.

The check is cheap, because walkTable already counts every row in rows. After the timed loop I compare that total with rowsPerWalk multiplied by state.iterations(). If they differ, the run calls SkipWithError and returns without setting the items processed. Placing the comparison after the loop keeps it out of the measured time. It applies to the full walk too, where rowsPerWalk is kRows, so a table that was only partly filled would also be caught.

Two cases show the arithmetic. A full walk that runs for two iterations counts 200000 rows under the present lines, and SetItemsProcessed receives 200000. Under the new lines the expected total is 100000 times 2, the comparison holds, and the same value is passed on. A walk limited to fifty rows cannot be requested today. With the new parameter, three iterations should count 150 rows, and 150 is what items per second is based on. If the range were ignored, the count would be 300000 against an expected 150, and the run would end in an error.

The edge of the range matters most for the limit of one row. First sets RecordNo to 0, which is inside a range of one, so the row is read; Next makes RecordNo 1, and the walk should stop there. An off-by-one in Eof would give zero or two rows, and either would fail the comparison. No limit may exceed the table, or the expected total could never be met, so a static_assert ties the longest limit to kRows. The cast from the benchmark's 64-bit argument to int32_t is safe for the same reason, as the largest argument is 1000.

Some comments have to follow. The one above kRows says that every iteration of a walk reads all the rows, which stops being true, and the one on the SQLite source speaks of a single SQLite benchmark. The opening comment should also say what the two families measure. No separate test is needed, since the row count check pins the behaviour in every run that is timed. What is worth checking by hand is that the full walks keep their names, and that a run without VX_PG_URL still skips the PostgreSQL benchmarks.

@@ -1,5 +1,10 @@
 // Walking a large table through a report dataset, reading four fields per
 // row, as a data band does: SQLite always, PostgreSQL when VX_PG_URL is set.
+//
+// The DatasetWalk benchmarks read the whole table. The DatasetFirstRows ones
+// open the same table but stop after a few rows, as a band limited by
+// RangeEndCount does, so that the cost of opening and closing the table can be
+// told apart from the cost of each row.
 
 #include "platform/database.h"
 #include "report/dataset.h"
@@ -15,8 +20,17 @@
 
 namespace {
 
-// Every iteration of a walk reads all these rows.
+// The rows in the table. Every iteration of a walk without a limit reads them all.
 constexpr int kRows = 100000;
+
+// The row limit that stands for the whole table.
+constexpr int32_t kNoLimit = 0;
+
+// The row limits of the first-rows benchmarks: a single row, a printed page and twenty pages.
+constexpr int64_t kOneRow = 1;
+constexpr int64_t kPageRows = 50;
+constexpr int64_t kTwentyPagesRows = 20 * kPageRows;
+static_assert(kTwentyPagesRows <= kRows, "a row limit must not exceed the table");
 
 // The column types depend on the engine: DOUBLE PRECISION and TIMESTAMP for PostgreSQL, REAL and
 // DATETIME for SQLite. Row i holds id i, "movimento i", i * 1.25 and the start time plus i
@@ -48,7 +62,7 @@
 };
 
 // This function-local static is built on the first call and shared by every run of the SQLite
-// benchmark, so the 100,000-row fill is never timed.
+// benchmarks, with or without a row limit, so the 100,000-row fill is never timed.
 Source& sqliteSource() {
     static Source s = [] {
         Source src;
@@ -82,12 +96,21 @@
     return s.get();
 }
 
-void walkTable(benchmark::State& state, vx::Database& db) {
+// Each iteration opens the table, reads its first rowLimit rows, or all of them with kNoLimit, and
+// closes it again.
+void walkTable(benchmark::State& state, vx::Database& db, int32_t rowLimit) {
     vx::TableDataSet table;
     table.setDatabase(&db);
     table.setTableName(QStringLiteral("movimenti"));
     vx::TvxDBDataSet ds;
     ds.SetDataSet(&table);
+    // The dataset's own range ends a limited walk, as it does for a data band, so the loop below
+    // is the same for both kinds of walk.
+    if (rowLimit != kNoLimit) {
+        ds.RangeEnd = vx::reCount;
+        ds.RangeEndCount = rowLimit;
+    }
+    const int64_t rowsPerWalk = rowLimit == kNoLimit ? kRows : rowLimit;
     int64_t rows = 0;
     for (auto _ : state) {
         ds.StartUse(); // opens the table; EndUse closes it again
@@ -110,25 +133,58 @@
         benchmark::DoNotOptimize(sum);
         ds.EndUse();
     }
+    // A walk that stops too early or runs past its limit would print a believable time under the
+    // wrong label, so the run is reported as an error instead.
+    if (rows != rowsPerWalk * static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("the walk did not read the expected number of rows");
+        return;
+    }
     // rows counts every row of every iteration, so the reported items per second are rows read per
     // second.
     state.SetItemsProcessed(rows);
 }
 
 void BM_DatasetWalkSqlite(benchmark::State& state) {
-    walkTable(state, *sqliteSource().db);
+    walkTable(state, *sqliteSource().db, kNoLimit);
 }
 BENCHMARK(BM_DatasetWalkSqlite)->Unit(benchmark::kMillisecond);
 
-void BM_DatasetWalkPostgres(benchmark::State& state) {
+// The argument is the row limit. These runs are short, so they are reported in microseconds.
+void BM_DatasetFirstRowsSqlite(benchmark::State& state) {
+    walkTable(state, *sqliteSource().db, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DatasetFirstRowsSqlite)
+    ->ArgName("rows")
+    ->Arg(kOneRow)
+    ->Arg(kPageRows)
+    ->Arg(kTwentyPagesRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The body shared by the PostgreSQL benchmarks.
+void walkPostgres(benchmark::State& state, int32_t rowLimit) {
     Source* src = pgSource();
     // Without a URL the run is reported as skipped with this message instead of being timed.
     if (!src) {
         state.SkipWithError("VX_PG_URL is not set");
         return;
     }
-    walkTable(state, *src->db);
+    walkTable(state, *src->db, rowLimit);
+}
+
+void BM_DatasetWalkPostgres(benchmark::State& state) {
+    walkPostgres(state, kNoLimit);
 }
 BENCHMARK(BM_DatasetWalkPostgres)->Unit(benchmark::kMillisecond);
 
+// The same row limits as for SQLite, so the two engines can be compared run by run.
+void BM_DatasetFirstRowsPostgres(benchmark::State& state) {
+    walkPostgres(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DatasetFirstRowsPostgres)
+    ->ArgName("rows")
+    ->Arg(kOneRow)
+    ->Arg(kPageRows)
+    ->Arg(kTwentyPagesRows)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
